The panel picture and the dialog picture are taken by the same sequence written out twice: show the widget, let pending events run, grab it, save it and turn the result into an exit code. The reasons for each step are split between the two places, so a fix to one can miss the other. Keep that sequence and its explanation in one place, with the same pictures and exit codes as today.

`Panel` and `Dialog` end in the same four steps. Each calls `show()` on its widget, runs `QApplication::processEvents()` once, and returns 0 or 1 depending on whether `grab().save(...)` succeeds for the path in `out`. Only the variable name differs. The comments are also divided: `Panel` explains why events run before the grab, how the suffix selects the format and that the grab is in device pixels, while `Dialog` explains why it uses `show` and not `exec`. All of these points hold for both pictures, but a reader of one function sees only some of them. If the settling step ever needs more than one round of events, someone has to remember to change it twice.

I move the sequence into one helper, `SaveGrab`, which takes a `QWidget&` and the output path and returns the exit code. `ProjectOverviewPanel` derives from `QWidget` and `QuantityAssumptionsDialog` from `QDialog`, so both bind to that reference without a cast. A template would work too, but nothing here depends on the concrete type: `show` and `grab` are `QWidget` members. Returning the exit code rather than a `bool` keeps each caller to a single `return` and avoids repeating the `? 0 : 1` conversion. The panel header already includes `QWidget`, so no new include is needed.

What stays in the callers is what really differs. `Panel` still calls `resize(width, height)` before the shared steps, because the requested size has to be set before the widget is shown and laid out. `Dialog` is never resized, so it keeps whatever size it takes when shown. I therefore do not give the helper a size parameter, which would have to be optional for the dialog. The comment about settling now speaks of the widget's own size instead of the given size, since the helper is not given one.

Two inputs show that behaviour is preserved. A panel of 800 by 600 at a scale factor of 2 is now resized, shown, given one round of events and grabbed as a 1600 by 1200 image, and it goes through the same calls in the same order under the new lines. For a dialog whose `out` names a folder that does not exist, `save` returns false, so `Dialog` returns 1 now and still returns 1 when the value comes from `SaveGrab`. A path that can be written gives 0 in both cases. The path is still decoded with `QString::fromLocal8Bit`, so names with local characters are treated alike.

The comment above `Panel` about its return values remains true, because the helper's 0 or 1 is passed straight through. This is a tool for looking at pictures, so I would check it by running it: both pictures should be written with exit code 0, an unwritable target should give 1 for each, and the panel image should have the requested size times the scale factor.

@@ -28,6 +28,19 @@
     return std::move(*load);
 }
 
+// Shows the widget and saves a picture of it as it then looks. Returns the exit code: 0 once the
+// picture is saved, and 1 if it cannot be written.
+int SaveGrab(QWidget& widget, const char* out) {
+    // show returns at once, where a dialog's exec would wait for someone to close it.
+    widget.show();
+    // Lets the pending layout and paint events run first, so the grab shows the widget as it
+    // settles at its size; one round of events is enough.
+    QApplication::processEvents();
+    // The suffix of the file name selects the image format. The grab is in device pixels, so at a
+    // scale factor of 2 a widget of 800 by 600 gives 1600 by 1200.
+    return widget.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+}
+
 // Returns 0 once the picture is saved, and 1 if the project does not load or the picture cannot be
 // written.
 int Panel(const char* project, const char* out, int width, int height) {
@@ -39,13 +52,7 @@
     ui::ProjectOverviewPanel panel(loaded->header, loaded->table, assumptions,
                                    ComparisonSettings{});
     panel.resize(width, height);
-    panel.show();
-    // Lets the pending layout and paint events run first, so the grab shows the panel as it
-    // settles at the given size.
-    QApplication::processEvents();
-    // The suffix of the file name selects the image format. The grab is in device pixels, so at a
-    // scale factor of 2 a panel of 800 by 600 gives 1600 by 1200.
-    return panel.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+    return SaveGrab(panel, out);
 }
 
 int Summary(const char* project, const char* out) {
@@ -72,11 +79,7 @@
 
 int Dialog(const char* out) {
     ui::QuantityAssumptionsDialog dialog(QuantityAssumptions{});
-    // show returns at once, where exec would wait for someone to close the dialog; one round of
-    // events is enough before the grab.
-    dialog.show();
-    QApplication::processEvents();
-    return dialog.grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+    return SaveGrab(dialog, out);
 }
 
 }  // namespace
